Playing keys on the on-screen piano slowly spoils its picture. Wherever a key's picture is transparent or translucent, showing the key down or up leaves traces of what was drawn there before, and soft edges grow heavier with each repeat. The marks stay until a resize or a colour change redraws the piano. After any key is shown down or up, its place should hold only Backcolor, the neighbouring keys in their current state and the key's current picture. Asking for all keys to be painted should likewise start from a clean background. Missing pictures must still be tolerated.

The trouble starts in `drawKey`. It picks the up or down picture, opens a `QPainter` on `buff_` and calls `drawImage` at the key's left edge. Nothing prepares the rectangle first, so the new picture is blended over whatever the buffer already holds there. For a fully opaque picture that is fine. For a picture with transparent or translucent pixels, the old contents show through.

The old contents are usually the same key's other picture. `PaintKeyDN` draws the down picture and `PaintKeyUP` draws the up picture on top of it, so any pixel that the down picture covers and the up picture leaves open keeps the pressed look after the key is up. `rebuild` does not have this problem, because it makes a new image and fills it with `backcolor_` before calling `PaintKeyALL`. The same set of held keys can therefore look different depending on whether the keys were played or the control was resized.

Take one pixel where the down picture is opaque with grey value 200 and the up picture is fully transparent, over a Backcolor of 41, with no neighbour covering it. After a rebuild with the key up, the pixel is 41. After a down and an up through the present lines it is 200, because drawing a transparent pixel changes nothing. If the rectangle is cleared first, the up drawing puts 41 back, which matches the rebuild.

The second case is a soft edge. Suppose both pictures hold white at about half opacity at some pixel and Backcolor is black. A rebuild gives about 128. One more drawing over that gives about 192, and the next about 224, so the edge creeps towards white as the key is played. With the rectangle cleared each time, every drawing starts from black and gives about 128 again. The sequencer's edit window calls `PaintKeyDN` and `PaintKeyUP` for its keys, so the same key may well be drawn many times between two resizes.

Clearing alone is not enough. Black keys lie over the upper part of the white ones, so a white key's rectangle also contains parts of the black keys beside it, and a black key's rectangle contains parts of two white keys. If I only filled the rectangle with `backcolor_`, pressing a white key would wipe those parts wherever its own picture is transparent. The neighbours have to be drawn back in the state that `KON` gives them, and only inside the rectangle that was cleared.

The layout keeps that small. An octave is 126 pixels, white keys are 18 wide and black keys 11, so white keys stand side by side and two black keys do not meet. The only keys that can reach into a key's rectangle are the ones numbered one below and one above it. Looking at `key - 1` and `key + 1` is enough, with `isKey` dropping the missing neighbour of key 0 and key 127. An intersection test skips neighbours that merely stand next to the key, such as E beside F.

The simplest alternative is to call `rebuild` from `PaintKeyDN` and `PaintKeyUP` once `KON` is updated. It would give a clean picture, but it would allocate a new image and go over up to 128 keys for every single key change. Another idea is to paint the key with source composition, so that its pixels replace the old ones. That would write transparency into the buffer and cut holes in the black keys next to it. Repairing one rectangle costs at most three picture drawings and avoids both problems.

Order matters where two pictures cover the same pixel. Today the key that has just changed is drawn last and lies on top. I keep that: neighbours go in first, and the changed key follows. `PaintKeyALL` still draws in ascending key order. If two pictures really overlap, the two routes can therefore still differ at the shared pixels, as they can now. For pictures that fit around each other, the local repair and the full redraw agree.

The fill needs some care as well. `setBackcolor` accepts any `QColor`, and a translucent one painted with the default composition would let the old pixels through again. The clear therefore uses `CompositionMode_Source` and then returns to `CompositionMode_SourceOver` for the pictures. The painter is clipped to the key's rectangle, so a neighbour's picture is not blended a second time over its own pixels outside it.

A missing picture must stay harmless. At present a null picture or a null buffer makes `drawKey` return an empty rectangle, and the `redraw` branch then skips `update`. With the picture and its rectangle worked out together, a null `QImage` has zero width and height, so the rectangle is empty and the same early return applies before anything is cleared. A neighbour without a picture fails the intersection test and leaves Backcolor in its place, as it does after a rebuild.

There is also the matter of when `KON` changes. `PaintKeyDN` calls `drawKey` before `keys_.keyDown`, so `KON` still holds the old state of the key being drawn. That does no harm, because the key itself uses the `down` argument and only its neighbours are read from `KON`. It does give the unconditional `keyDown` call a second reason: a key that could not be drawn still has to be in the right state when the key beside it is repaired. The comment there should say so.

`PaintKeyALL` is public and has the same weakness when it is called directly: it draws on top of the existing buffer, and only `rebuild` fills it beforehand. I move the fill into `PaintKeyALL`, so a direct call gives the same picture as a rebuild, and `rebuild` only has to size the image. With a null buffer, `PaintKeyALL` returns at once.

`PaintKeyALL` should also stop going through `drawKey`. Once `drawKey` repairs neighbours, using it for the full pass would clear and redraw each place several times on a background that is already clean, and it would open a painter for each key. A single painter over the filled buffer and one drawing per key is enough. The check against `width()` stays, so keys that start at or past the right border are still skipped.

A test should use small pictures that show the difference: a down picture with an opaque pixel where the up picture is transparent, and both with a half-transparent pixel. After `PaintKeyDN` and `PaintKeyUP` on one key, `BUFF()` should equal the image taken before them, and repeating the pair several times should change nothing. A second case holds a black key down, plays the white key beside it, and checks that the black key's pixels still come from its down picture. A third calls `PaintKeyALL` twice in a row and expects identical images.

@@ -2,14 +2,18 @@
  * Keeps an offscreen picture of the piano at the control's size and draws each key from an up or
  * down picture. The picture is chosen by the key's position in the octave (keys_.kIndex) and
  * placed at the key's left edge (keys_.kLeft). keys_.KON holds which keys are down; PaintKeyDN and
- * PaintKeyUP draw one key and update that state. rebuild redraws every key from KON, so held keys
- * survive a resize or a colour change. Press, drag and release go through keys_, with pressed_
- * tying them together: Key_ON is raised for each key entered and Key_OFF at release.
+ * PaintKeyUP draw one key and update that state. The pictures may be transparent in places, so a
+ * key is never drawn over its own earlier picture: its rectangle is cleared to Backcolor, the keys
+ * beside it are drawn back inside that rectangle, and the key's picture goes on top. rebuild
+ * redraws every key from KON, so held keys survive a resize or a colour change. Press, drag and
+ * release go through keys_, with pressed_ tying them together: Key_ON is raised for each key
+ * entered and Key_OFF at release.
  */
 #include "performance/ui/grand_piano_class.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/ui/skin_pictures.h"
 #include "performance/ui/pointer_pixel.h"
@@ -41,6 +45,40 @@
     }
 }
 
+// A key's picture and the rectangle it takes in the buffer. The rectangle is empty when the
+// picture is missing.
+struct PlacedKey {
+    QImage picture;
+    QRect at;
+};
+
+PlacedKey placeKey(const GrandPianoKeys& keys, std::int64_t key, bool down) {
+    const auto i = static_cast<std::size_t>(key);
+    const QImage& picture = keyPicture(keys.kIndex[i], down);
+    return {picture, QRect(static_cast<int>(keys.kLeft[i]), 0, picture.width(), picture.height())};
+}
+
+// Replaces what `area` holds with `colour`. The colour is not blended, so nothing drawn there
+// before shows through, even when the colour itself is translucent.
+void clearArea(QPainter& g, const QRect& area, const QColor& colour) {
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.fillRect(area, colour);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the keys beside `key` that reach into `area`, each as KON has it. White keys stand side by
+// side and black keys do not meet, so only the next key on either side can reach in. The caller
+// clips the painter to `area`.
+void drawBeside(QPainter& g, const GrandPianoKeys& keys, std::int64_t key, const QRect& area) {
+    for (const std::int64_t beside : {key - 1, key + 1}) {
+        if (!GrandPianoKeys::isKey(beside)) continue;
+        const PlacedKey placed = placeKey(keys, beside, keys.KON[static_cast<std::size_t>(beside)]);
+        // The empty rectangle of a missing picture intersects nothing.
+        if (!placed.at.intersects(area)) continue;
+        g.drawImage(placed.at.topLeft(), placed.picture);
+    }
+}
+
 }  // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget* parent) : QWidget(parent), backcolor_(palette().color(QPalette::Window)) {
@@ -56,21 +94,26 @@
 }
 
 QRect GrandPiano_Class::drawKey(qint64 key, bool down) {
-    const auto i = static_cast<std::size_t>(key);
-    const QImage& picture = keyPicture(keys_.kIndex[i], down);
+    const PlacedKey placed = placeKey(keys_, key, down);
     // A missing picture or an empty buffer draws nothing and returns an empty rectangle, which
     // stops the callers' update.
-    if (picture.isNull() || buff_.isNull()) return {};
-    const QRect at(static_cast<int>(keys_.kLeft[i]), 0, picture.width(), picture.height());
+    if (placed.at.isEmpty() || buff_.isNull()) return {};
     QPainter g(&buff_);
-    g.drawImage(at.topLeft(), picture);
-    return at;
+    // The clip keeps the keys beside this one from being blended again over their own pixels
+    // outside the cleared rectangle.
+    g.setClipRect(placed.at);
+    clearArea(g, placed.at, backcolor_);
+    drawBeside(g, keys_, key, placed.at);
+    // The key itself comes last, so it lies on top wherever two pictures overlap.
+    g.drawImage(placed.at.topLeft(), placed.picture);
+    return placed.at;
 }
 
 void GrandPiano_Class::PaintKeyDN(qint64 key, bool redraw) {
     if (!GrandPianoKeys::isKey(key)) return;
     const QRect at = drawKey(key, true);
-    // keyDown runs even when nothing was drawn, so KON is still right for the next rebuild.
+    // keyDown runs even when nothing was drawn, so KON is still right for the next rebuild and
+    // when a key beside this one is drawn.
     keys_.keyDown(key);
     if (redraw && !at.isEmpty()) update(at);
 }
@@ -83,11 +126,21 @@
 }
 
 void GrandPiano_Class::PaintKeyALL() {
+    if (buff_.isNull()) return;
+    // The colour fill comes first, so no earlier picture shows through and any area no key picture
+    // covers shows Backcolor.
+    buff_.fill(backcolor_);
+    // The whole buffer is clean now, so each key is drawn once, without drawKey's clearing.
+    QPainter g(&buff_);
     for (int key = 0; key < GrandPianoKeys::kKeys; ++key) {
+        const auto i = static_cast<std::size_t>(key);
         // Keys whose left edge is at or past the right border are skipped; a key that starts
         // inside but runs past it is clipped by the buffer.
-        if (keys_.kLeft[static_cast<std::size_t>(key)] >= width()) continue;
-        drawKey(key, keys_.KON[static_cast<std::size_t>(key)]);
+        if (keys_.kLeft[i] >= width()) continue;
+        const PlacedKey placed = placeKey(keys_, key, keys_.KON[i]);
+        // A missing picture leaves Backcolor in the key's place.
+        if (placed.at.isEmpty()) continue;
+        g.drawImage(placed.at.topLeft(), placed.picture);
     }
 }
 
@@ -99,8 +152,7 @@
         return;
     }
     buff_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    // The colour fill comes first, so any area no key picture covers shows Backcolor.
-    buff_.fill(backcolor_);
+    // The new image holds no defined pixels yet; PaintKeyALL fills it before drawing the keys.
     PaintKeyALL();
 }
 
